The ledger tests compare the balance, but not the individual credits, once a stored entry is loaded again. A reload that changed a credit's date but kept the total would pass. The load-order test also looks at just the first record's year. Please have the ledger cases check the dates and amounts that come back, and have the load-order test check a full order decided by year, month and day. Expected ledgers should be readable without long JSON strings, with the exact stored text still pinned. Please also cover a debit smaller than the oldest credit, a debit after an out-of-order load, and a balance past the largest int.

Each ledger case ends with a reload, and the comment there says that what is stored reads back the same. The assertion after the reload is weaker than that comment, because it compares only `GetZubekaPoint()` with the expected balance. A balance is one number, while the ledger consists of dated credits, and the dates decide which credit a debit uses and when a credit expires.

Take the case whose debit leaves one record of 30 dated 2 May 2024. Suppose `Load` swapped month and day and produced a credit of 30 dated 5 February. The present lines see a balance of 30 before and after the reload, so they pass. With the credits compared one by one, the expected value is 2024-5-2 with 30 and the actual value is 2024-2-5 with 30, so the test fails and names both.

The load-order test has a similar gap. It stores two records, checks that two come back and checks that the first one has the year 2023. A sort that looked only at the year would satisfy it. I want records that also differ by month within one year and by day within one month, and I want the whole resulting list compared.

The expectations are also awkward to extend. They are raw JSON literals that repeat every field name, and a list of two records is split over two string pieces. If I added the reload check as a separate expected list, each case would carry the same ledger twice, once as text and once as records, and the two could drift apart.

So I state the expected ledger once, as a list of year, month, day and value, and derive both comparisons from it. A small function, `StoredText`, turns the list into the exact JSON text, and the list itself is compared with what the manager holds after `Load`. For the same-day case, the list with 2024, 5, 3, 120 gives `{"MoneyArr":[{"Year":2024,"Month":5,"Day":3,"Type":"ZubekaPoint","Value":120}]}`, which is character for character the literal used today. The check on the stored text therefore stays as strict as it is.

The alternative is to parse the stored text in the test and compare the parsed values. That would loosen the check, because field order and spacing would no longer matter. Saved balances exist in this form, so I prefer to keep comparing the text itself.

Building the expected text has one risk: a mistake in the builder could hide behind its own output. I therefore keep one test with the text of two credits written out by hand. It compares that literal with the builder's output and with what the program stores, then puts the literal into the store and checks the credits that `Load` produces. It also pins the empty list as `{"MoneyArr":[]}`.

The difference between no entry and an empty entry has to survive. Today a null pointer means that the key is absent, and the text with an empty array means that the key is there with no credits. An optional list expresses both: `std::nullopt` for the zeroed balance and for the credit of 0, and an empty list for the debit beyond the balance. After the reload both should give no credits, so the comparison there falls back to an empty list.

I keep the expected balance as its own value instead of summing the list. `GetMoney` is documented to saturate its sum to the 32-bit range, so the balance and the sum can differ. A case for this credits the largest int on 3 May and 1 more on 4 May. Both credits must be stored unchanged, while the balance stays at 2147483647.

That case calls `MoneyUpdate` on the money manager instead of `AddZubekaPoint`. The point manager also counts credited points in an int, and I do not want the case to depend on how that counter behaves with such large values. The balance is still read through `GetZubekaPoint()`, like in every other case in the table.

The existing two-day debit takes 150, which uses up the older credit completely. The opposite situation deserves its own case: 100 on 1 May, 80 on 2 May and a debit of 30 must leave 70 and 80. The balance is 150 whichever credit pays, so the stored records are what show that the oldest one was used. I choose amounts that do not empty a credit exactly, because the rule under test is the order of use.

Sorting on load matters because debits rely on it, so one case joins the two. It stores 20 for 1 February 2024 ahead of 10 for 30 December 2023, loads, and debits 4. The result must be 6 for December followed by 20 for February. If the loaded order were kept, the debit would take the 4 from February and leave 16 there. The clock is set to 2 February 2024, so neither credit is near its expiry age.

Reading the held credits goes through `Credits`, which returns null for a type that is not configured. The helper reports a null list as a failure and returns an empty list, so a broken setup does not crash the run. It also checks that each credit has the type "ZubekaPoint", because the short records leave the type out. The records get an equality operator and a printer, so a failed comparison shows dates and amounts instead of raw bytes.

For the load-order test I use four records stored newest first: 3 and 1 February 2024, 5 January 2024 and 30 December 2023. Their order is the same by calendar date and by the day-number rule of thirty days a month, so the expectation does not depend on which of the two the sort uses. Comparing the complete list also covers the present checks on the size and on the first year. The comment at the top of the tests should then also mention the credits that are read back.

@@ -1,13 +1,18 @@
 /*
  * Checks the point balance, which is kept as dated credits and stored as one JSON entry in
  * PlayerPrefs. ZubekaPointManager adds and removes points, GameMoneyManager loads, expires and
- * lists the credits, and the tests compare both the stored text and the balance. The clock is set
- * before a credit because the credit takes its date from it. A separate counter reports when the
- * credited points reach a limit, whatever happens to the balance.
+ * lists the credits, and the tests compare the stored text, the balance and the credits that Load
+ * reads back. The clock is set before a credit because the credit takes its date from it. A
+ * separate counter reports when the credited points reach a limit, whatever happens to the balance.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ServiceWorld.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -21,6 +26,51 @@
 using testing_support::ServiceWorld;
 
 constexpr const char* kKey = "MoneyDatas_ZubekaPoint";
+constexpr const char* kType = ZubekaPointManager::GAMEMONEY_TYPE;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// One credit of the ledger without its type, which is "ZubekaPoint" throughout these tests.
+struct DatedCredit {
+    int year;
+    int month;
+    int day;
+    int value;
+
+    bool operator==(const DatedCredit&) const = default;
+    // GoogleTest uses this to show a credit in a failure message.
+    friend void PrintTo(const DatedCredit& credit, std::ostream* out) {
+        *out << credit.year << "-" << credit.month << "-" << credit.day << ": " << credit.value;
+    }
+};
+using CreditList = std::vector<DatedCredit>;
+
+// The exact text of a stored entry with these credits, in the order given.
+std::string StoredText(const CreditList& credits) {
+    std::string text = R"({"MoneyArr":[)";
+    for (const DatedCredit& credit : credits) {
+        if (text.back() == '}')
+            text += ",";
+        text += R"({"Year":)" + std::to_string(credit.year);
+        text += R"(,"Month":)" + std::to_string(credit.month);
+        text += R"(,"Day":)" + std::to_string(credit.day);
+        text += R"(,"Type":"ZubekaPoint","Value":)" + std::to_string(credit.value) + "}";
+    }
+    return text + "]}";
+}
+
+// The credits that the ledger holds now, in its own order.
+CreditList HeldCredits(const GameMoneyManager& money) {
+    CreditList held;
+    const std::vector<GameMoney>* credits = money.Credits(kType);
+    EXPECT_NE(credits, nullptr);
+    if (!credits)
+        return held;
+    for (const GameMoney& credit : *credits) {
+        EXPECT_EQ(credit.Type, kType);
+        held.push_back({credit.Year, credit.Month, credit.Day, credit.Value});
+    }
+    return held;
+}
 
 class GameMoneyTest : public ::testing::Test {
 public:
@@ -43,7 +93,10 @@
     // digits.
     const char* name;
     std::function<void(GameMoneyTest&)> act;
-    const char* stored;  // the stored entry afterwards, nullptr when absent
+    // The credits in the stored entry afterwards, oldest first. nullopt means that there is no
+    // entry, which is not the same as an entry with an empty list.
+    std::optional<CreditList> stored;
+    // Not always the sum of the credits, because the balance stops at the largest int.
     int balance;
 };
 
@@ -55,13 +108,15 @@
     if (GetParam().stored) {
         // The "(absent)" default makes a missing entry visible in the failure message instead of
         // looking like an empty one.
-        EXPECT_EQ(PlayerPrefs::GetString(kKey, "(absent)"), GetParam().stored);
+        EXPECT_EQ(PlayerPrefs::GetString(kKey, "(absent)"), StoredText(*GetParam().stored));
     } else {
         EXPECT_FALSE(PlayerPrefs::HasKey(kKey));
     }
     EXPECT_EQ(world.points->GetZubekaPoint(), GetParam().balance);
-    // What is stored reads back the same.
+    // What is stored reads back the same, credit by credit. An equal balance alone would not show
+    // that a date had changed.
     world.money->Load();
+    EXPECT_EQ(HeldCredits(*world.money), GetParam().stored.value_or(CreditList{}));
     EXPECT_EQ(world.points->GetZubekaPoint(), GetParam().balance);
 }
 
@@ -74,17 +129,14 @@
                 t.Credit(2024, 5, 3, 100);
                 t.Credit(2024, 5, 3, 20);
             },
-            R"({"MoneyArr":[{"Year":2024,"Month":5,"Day":3,"Type":"ZubekaPoint","Value":120}]})",
-            120},
+            CreditList{{2024, 5, 3, 120}}, 120},
         LedgerCase{
             "NextDayAddsARecord",
             [](GameMoneyTest& t) {
                 t.Credit(2024, 5, 3, 100);
                 t.Credit(2024, 5, 4, 5);
             },
-            R"({"MoneyArr":[{"Year":2024,"Month":5,"Day":3,"Type":"ZubekaPoint","Value":100},)"
-            R"({"Year":2024,"Month":5,"Day":4,"Type":"ZubekaPoint","Value":5}]})",
-            105},
+            CreditList{{2024, 5, 3, 100}, {2024, 5, 4, 5}}, 105},
         LedgerCase{
             "DebitUsesTheOldestFirst",
             [](GameMoneyTest& t) {
@@ -94,8 +146,27 @@
                 // which leaves one record of 30.
                 t.world.points->AddZubekaPoint(-150);
             },
-            R"({"MoneyArr":[{"Year":2024,"Month":5,"Day":2,"Type":"ZubekaPoint","Value":30}]})",
-            30},
+            CreditList{{2024, 5, 2, 30}}, 30},
+        LedgerCase{
+            "SmallDebitLeavesTheNewerCreditWhole",
+            [](GameMoneyTest& t) {
+                t.Credit(2024, 5, 1, 100);
+                t.Credit(2024, 5, 2, 80);
+                // The balance is 150 whichever credit pays, so the records have to tell.
+                t.world.points->AddZubekaPoint(-30);
+            },
+            CreditList{{2024, 5, 1, 70}, {2024, 5, 2, 80}}, 150},
+        LedgerCase{
+            "DebitAfterAnUnsortedLoadUsesTheOldest",
+            [](GameMoneyTest& t) {
+                PlayerPrefs::SetString(
+                    kKey, StoredText(CreditList{{2024, 2, 1, 20}, {2023, 12, 30, 10}}));
+                t.On(2024, 2, 2);
+                t.world.money->Load();
+                // Without the sorting in Load the 4 would come off the 20 of February.
+                t.world.points->AddZubekaPoint(-4);
+            },
+            CreditList{{2023, 12, 30, 6}, {2024, 2, 1, 20}}, 26},
         LedgerCase{"DebitBeyondTheBalanceEmptiesIt",
                    [](GameMoneyTest& t) {
                        t.Credit(2024, 5, 1, 10);
@@ -104,7 +175,18 @@
                        t.world.points->AddZubekaPoint(-500);
                        t.world.points->AddZubekaPoint(-5);
                    },
-                   R"({"MoneyArr":[]})", 0},
+                   CreditList{}, 0},
+        LedgerCase{
+            "BalanceStopsAtTheLargestInt",
+            [](GameMoneyTest& t) {
+                // Credited through the ledger itself, which keeps the point manager's overflow
+                // counter out of this case.
+                t.On(2024, 5, 3);
+                t.world.money->MoneyUpdate(kType, kMaxInt);
+                t.On(2024, 5, 4);
+                t.world.money->MoneyUpdate(kType, 1);
+            },
+            CreditList{{2024, 5, 3, kMaxInt}, {2024, 5, 4, 1}}, kMaxInt},
         LedgerCase{
             "EqualDayNumbersAreStillDifferentDays",
             [](GameMoneyTest& t) {
@@ -116,9 +198,7 @@
                 t.Credit(2024, 1, 31, 1);
                 t.Credit(2024, 2, 1, 2);
             },
-            R"({"MoneyArr":[{"Year":2024,"Month":1,"Day":31,"Type":"ZubekaPoint","Value":1},)"
-            R"({"Year":2024,"Month":2,"Day":1,"Type":"ZubekaPoint","Value":2}]})",
-            3},
+            CreditList{{2024, 1, 31, 1}, {2024, 2, 1, 2}}, 3},
         LedgerCase{
             "ExpiryAt180DayNumbers",
             [](GameMoneyTest& t) {
@@ -135,7 +215,7 @@
                 t.world.money->ExpireUpdate([&](int total) { expired = total; });
                 EXPECT_EQ(expired, 7);
             },
-            R"({"MoneyArr":[{"Year":2023,"Month":11,"Day":9,"Type":"ZubekaPoint","Value":9}]})", 9},
+            CreditList{{2023, 11, 9, 9}}, 9},
         LedgerCase{"ZeroingRemovesTheEntry",
                    [](GameMoneyTest& t) {
                        t.Credit(2024, 5, 3, 40);
@@ -143,7 +223,7 @@
                        // key itself.
                        t.world.points->SetZeroZubekaPoint();
                    },
-                   nullptr, 0},
+                   std::nullopt, 0},
         LedgerCase{
             "ACreditAfterZeroingWritesTheEntryAgain",
             [](GameMoneyTest& t) {
@@ -151,9 +231,9 @@
                 t.world.points->SetZeroZubekaPoint();
                 t.Credit(2024, 5, 3, 6);
             },
-            R"({"MoneyArr":[{"Year":2024,"Month":5,"Day":3,"Type":"ZubekaPoint","Value":6}]})", 6},
+            CreditList{{2024, 5, 3, 6}}, 6},
         LedgerCase{"ZeroChangesNothing",
-                   [](GameMoneyTest& t) { t.world.points->AddZubekaPoint(0); }, nullptr, 0}),
+                   [](GameMoneyTest& t) { t.world.points->AddZubekaPoint(0); }, std::nullopt, 0}),
     [](const ::testing::TestParamInfo<LedgerCase>& info) { return info.param.name; });
 
 TEST(ZubekaPointOverflowTest, CounterKeepsTheExcess) {
@@ -184,15 +264,37 @@
     EXPECT_TRUE(world.points->AddZubekaPoint(500));
 }
 
+TEST_F(GameMoneyTest, TheStoredTextHasAFixedForm) {
+    // The ledger cases build their expected text with StoredText, so the form is written out here
+    // by hand. Balances that are already saved depend on it.
+    const std::string text =
+        R"({"MoneyArr":[{"Year":2024,"Month":5,"Day":3,"Type":"ZubekaPoint","Value":100},)"
+        R"({"Year":2024,"Month":5,"Day":4,"Type":"ZubekaPoint","Value":5}]})";
+    const CreditList credits{{2024, 5, 3, 100}, {2024, 5, 4, 5}};
+    EXPECT_EQ(StoredText(credits), text);
+    EXPECT_EQ(StoredText(CreditList{}), R"({"MoneyArr":[]})");
+
+    Credit(2024, 5, 3, 100);
+    Credit(2024, 5, 4, 5);
+    EXPECT_EQ(PlayerPrefs::GetString(kKey), text);
+
+    // Zeroing first makes sure that the credits seen below come from the text.
+    world.points->SetZeroZubekaPoint();
+    PlayerPrefs::SetString(kKey, text);
+    world.money->Load();
+    EXPECT_EQ(HeldCredits(*world.money), credits);
+}
+
 TEST_F(GameMoneyTest, LoadSortsByDateAndTreatsBlankEntriesAsEmpty) {
-    // Stored with the newer record first, so the order seen after Load must come from sorting.
-    PlayerPrefs::SetString(
-        kKey, R"({"MoneyArr":[{"Year":2024,"Month":2,"Day":1,"Type":"ZubekaPoint","Value":2},)"
-              R"({"Year":2023,"Month":12,"Day":30,"Type":"ZubekaPoint","Value":1}]})");
+    // Stored newest first, so the order seen after Load must come from sorting. The neighbours
+    // differ by day, by month and by year, so each part of the date has to count.
+    PlayerPrefs::SetString(kKey, StoredText(CreditList{{2024, 2, 3, 4},
+                                                       {2024, 2, 1, 3},
+                                                       {2024, 1, 5, 2},
+                                                       {2023, 12, 30, 1}}));
     world.money->Load();
-    const auto* credits = world.money->Credits("ZubekaPoint");
-    ASSERT_EQ(credits->size(), 2u);
-    EXPECT_EQ(credits->front().Year, 2023);
+    EXPECT_EQ(HeldCredits(*world.money),
+              (CreditList{{2023, 12, 30, 1}, {2024, 1, 5, 2}, {2024, 2, 1, 3}, {2024, 2, 3, 4}}));
 
     for (const char* blank : {"", " "}) {
         PlayerPrefs::SetString(kKey, blank);
